Text that a child writes into its side file can reach `outputText` damaged. When a poll catches a UTF-8 character half written, its bytes go out in two separate texts, so a receiver that decodes each text on its own shows garbage instead of the character. A zero byte in the side file hides everything behind it in the same poll, and that output is lost for good. While the child runs, a character cut off at the end of what was read should arrive whole in a later text. Zero bytes should simply be left out. Once the child has ended, its last bytes should still be handed on, even if they are incomplete.

The runner follows a file that another process is still writing, so a poll can stop at any byte. The present code in `pollSideFile` already knows this for one case: if the bytes read end with a carriage return and the child has not ended, `consumed` is reduced by one, and that byte waits for the next poll. Any other last byte is taken at once, including the first byte of a UTF-8 character whose remaining bytes have not been written yet.

That matters because `outputText` receives separate C strings. A receiver that converts each call to its own string sees an incomplete sequence at the end of one text and a stray continuation byte at the start of the next, and neither half can be repaired afterwards. The dialog converts the runner's start error with `QString::fromLocal8Bit`, and it probably treats output text in the same per-call way, so the damage would show up as replacement characters in the output box.

A concrete input shows it. Suppose the side file holds `Temp 25 ` followed by the single byte 0xC2 when a poll reads it, and the child then writes 0xB0, `C` and a line feed. Today the first poll takes 9 bytes and hands on a text that ends in a lone 0xC2, and the second hands on 0xB0, `C` and a line break. With the new rule the first poll consumes 8 bytes and hands on `Temp 25 `. The second reads 0xC2, 0xB0, `C` and the line feed together, so the degree sign arrives whole.

The second defect comes from the same handover. `asOutputText` copies every byte it does not translate, zero bytes included, and the result goes out through `text.c_str()`. The receiver sees the string end at the first zero byte. Meanwhile `readOffset_` moves past the full `consumed` count, so the hidden part is not offered again.

Take the six bytes `a`, `b`, zero, `c`, `d`, line feed. The present code builds a text of seven bytes, of which the receiver can only see `ab`, and it then advances the offset by six. Leaving the zero byte out gives `abcd` and a line break, while the offset still advances by six. It is important that `consumed` counts bytes of the file and not bytes of the text, because the two already differ wherever a line feed becomes two characters.

For the cut character I extend the existing hold-back instead of keeping a buffer of leftover bytes. The offset already serves as the memory between polls: `readOffset_` and `fileSizeSeen_` are both set to the end of what was consumed, so bytes held back lie beyond both values, and the next poll reads them again. The carriage return relies on exactly this today. A separate buffer would need a new member and a reset whenever the offset is reset, which is one more thing to keep consistent.

Finding the cut takes only a short look backwards. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three at the end. I step back over continuation bytes until I meet a byte that is not one, and compare the length that byte announces with the number of bytes present. If more are announced than are there, that many bytes wait. An ASCII byte announces one and a complete character announces exactly what is present, so neither is delayed.

Bytes that are not UTF-8 must not block the output. A byte that cannot begin a character, such as 0xFF, gives a length of 0 and is therefore taken immediately, and three continuation bytes in a row with no lead byte within reach are taken too. The check is deliberately loose about the second byte of a sequence: some impossible pairs are held briefly, but as soon as further bytes follow they no longer count as an unfinished end.

There is one cost I accept. If a child writes in a single-byte encoding and pauses right after a letter such as 0xE9, that letter looks like the start of a three-byte character and waits until the child writes more or ends. It is delayed, not lost, as long as the run is followed to its end. A time limit would avoid the wait but would need state between polls, and the carriage return already has the same kind of delay.

The end of the child is where holding back has to stop, since no more bytes will come. The `childEnded` flag already switches the rule off for the carriage return, and the same flag must cover the character rule. Otherwise `drainSideFile` would see that nothing was consumed, stop its loop, and leave the last bytes unread. With the flag respected, a non-empty read always consumes at least one byte there, so the drain still goes on until a poll yields nothing new.

The leading line break stays as it is. If the bytes start with a line feed, or with a carriage return and a line feed, the text is only a line break, and `consumed` is 1 or 2. That test has to run before any hold-back, as it does now, because whatever stands at the end of the bytes is read again by the next poll anyway. A lone carriage return is not a leading break by this test and continues to wait while the child runs.

With three rules deciding the same two values, I prefer to move the decision out of `pollSideFile` into small functions beside `asOutputText`. They take the bytes and the flag and return the text together with the number of bytes it stands for. `pollSideFile` then only stores the offset, reports whether it advanced, and calls `outputText`. Passing `std::string_view` also avoids the copy that `raw.substr` makes today just to drop the held bytes.

Dropping zero bytes can leave a text empty, for instance when a poll reads nothing but zeros. The existing check for an empty text then skips the call to `outputText`, while the offset still advances and `*advanced` is true, so a drain does not stop early at a run of zeros. I considered showing a placeholder for each zero byte, but the output box is meant for readable text, and a long run of zeros would bury it. Line break pairing looks only at adjacent bytes, so a zero between a carriage return and a line feed leaves the carriage return in place before the translated line break.

Tests should write the side file in steps and call `Poll` directly. One should write the 0xC2 case, check that the first text stops before that byte, append the rest, and expect the whole character in the next text. Two-, three- and four-byte characters should each be cut after every possible byte, and a complete character at the end should arrive without delay. Another should place a zero byte in the middle of a line and expect the text on both sides of it. Finally, a child that ends right after writing a lone lead byte should still have that byte delivered before the completion marker.

@@ -4,9 +4,11 @@
 #include "platform/fileio.h"
 #include "platform/threadcancel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace gui {
@@ -19,20 +21,97 @@
 namespace {
 
 // The side file's text as a text-mode read gives it (carriage return and line feed read
-// as a line feed), with every line feed sent as a line break for the output box.
-std::string asOutputText(const std::string& raw)
+// as a line feed), with every line feed sent as a line break for the output box. Zero
+// bytes are left out: the text is handed on as a C string, which the first would end.
+std::string asOutputText(std::string_view raw)
 {
     std::string out;
     out.reserve(raw.size() + raw.size() / 8);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
             continue;
+        if (raw[i] == '\0')
+            continue;
         if (raw[i] == '\n')
             out += "\r\n";
         else
             out += raw[i];
     }
     return out;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 when no character
+// begins with that byte.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of raw begin a UTF-8 character whose last bytes are missing;
+// 0 when raw ends with a whole character or with bytes that cannot begin one.
+std::size_t unfinishedCharacterBytes(std::string_view raw)
+{
+    const std::size_t most = std::min(raw.size(), kMaxCharacterBytes - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(raw[raw.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterBytes(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of raw wait for the next poll while the child still writes: a
+// carriage return may be the first half of a line break, and a character may be cut off.
+std::size_t heldBackBytes(std::string_view raw)
+{
+    if (!raw.empty() && raw.back() == '\r')
+        return 1;
+    return unfinishedCharacterBytes(raw);
+}
+
+// The length of the line break that raw begins with; 0 when it begins with none.
+std::size_t leadingLineBreakBytes(std::string_view raw)
+{
+    if (raw.substr(0, 1) == "\n")
+        return 1;
+    if (raw.substr(0, 2) == "\r\n")
+        return 2;
+    return 0;
+}
+
+// What one poll hands on: the text for the output box, and how many bytes of the side
+// file it stands for.
+struct OutputPiece {
+    std::string text;
+    std::size_t consumed = 0;
+};
+
+// The piece that raw, the unread bytes of the side file, begins with. Once the child has
+// ended nothing is held back, since nothing more is coming.
+OutputPiece nextPiece(std::string_view raw, bool childEnded)
+{
+    OutputPiece piece;
+    piece.consumed = leadingLineBreakBytes(raw);
+    if (piece.consumed > 0) {
+        // A leading line break goes alone; the rest follows at the next poll.
+        piece.text = "\r\n";
+        return piece;
+    }
+    piece.consumed = raw.size() - (childEnded ? 0 : heldBackBytes(raw));
+    piece.text = asOutputText(raw.substr(0, piece.consumed));
+    return piece;
 }
 
 } // namespace
@@ -177,7 +256,8 @@
 void CProcessRunner::drainSideFile()
 {
     // The child has ended, so nothing more is coming: its last words (a failure report
-    // begins with a line feed, which a poll hands on alone) are read to the last byte.
+    // begins with a line feed, which a poll hands on alone) are read to the last byte,
+    // a carriage return or a cut-off character that earlier polls held back included.
     bool advanced = true;
     while (advanced) {
         if (pollSideFile(true, &advanced) != 1)
@@ -223,29 +303,17 @@
         raw.append(chunk, static_cast<std::size_t>(n));
     }
 
-    std::string text;
-    std::size_t consumed = 0;
-    if (!raw.empty() && (raw[0] == '\n' || raw.compare(0, 2, "\r\n") == 0)) {
-        // A leading line break goes alone; the rest follows at the next poll.
-        text = "\r\n";
-        consumed = raw[0] == '\n' ? 1 : 2;
-    } else {
-        // A carriage return at the very end may be the first half of a line break that
-        // is still being written: it waits for the next poll, unless the child has ended.
-        consumed = raw.size();
-        if (!childEnded && consumed > 0 && raw[consumed - 1] == '\r')
-            --consumed;
-        text = asOutputText(raw.substr(0, consumed));
-    }
-    {
-        std::lock_guard lock(mutex_);
-        readOffset_ = offset + consumed;
+    const OutputPiece piece = nextPiece(raw, childEnded);
+    {
+        // Bytes held back stay beyond both marks, so the next poll reads them again.
+        std::lock_guard lock(mutex_);
+        readOffset_ = offset + piece.consumed;
         fileSizeSeen_ = readOffset_;
     }
     if (advanced != nullptr)
-        *advanced = consumed > 0;
-    if (!text.empty())
-        outputText(text.c_str());
+        *advanced = piece.consumed > 0;
+    if (!piece.text.empty())
+        outputText(piece.text.c_str());
     return 1;
 }
 
